The tweak table tests check that registering a variable twice moves the record's pointer, but not that values then go to the new storage. Extend the tests to cover a direct set and a tweak file load after re-registration. In both cases the new variable should receive the value and the old one should stay untouched. The file should still follow the persistence given first.

A second registration under an existing category and name is documented to take only the new pointer. The present assertions check this on the record itself: `b->pointer` equals `&second`, the maximum stays 10, the default stays 1 and `isPersistent()` stays false. They stop at those fields. Nothing after them writes a value, so the test does not show that `set` or `getValue` works on the storage that was registered last. That is what a subsystem relies on when it registers again with a fresh variable.

I continue the existing re-registration test, because it already holds both floats and the shared record. Before any write, `b->getValue()` should give 2, the value in `second`, which also shows that registering did not copy the old value across. Then `set("Cat", "Value", 3.5f, false)` should leave `second` at 3.5 and `first` at 1, and `getValue()` should report 3.5. Under the present lines a `set` that still wrote to the first address would pass, since no value is read after the pointer check. With the new lines it fails on both `second` and `first`.

The tweak file needs its own case, because loading also depends on persistence, and persistence is fixed by the first registration. In the fixture `Speed` is persistent and `Loose` is not. I register each one again with new storage and the opposite kind of call: `insertFloat` for `Speed` and `insertPersistentFloat` for `Loose`. If the later call decided persistence, the two outcomes would swap. Re-registering with the same kind of call would be simpler, but it could not tell the first registration's persistence from the second's.

For the text `Speed = 2.5` and `Loose = 7` under `[Gameplay]`, I expect `newSpeed` to become 2.5 while the fixture's `speed` stays at 1. `newLoose` should keep its starting 3 and `loose` its 1. Starting the new variables at 3 keeps them distinct from both the fixture's values and the numbers in the file, so a wrong result shows which storage was touched. A value from the file also becomes the default, so the default of `Speed` should be 2.5. That confirms the value went through the same record and not only into the float.

The new floats are locals of the test, so the records point at dead storage between the end of the body and the fixture's teardown. That should be harmless as long as emptying the table only clears records and never writes through their pointers, which the header's description of `removeAll` supports. The expectations follow from the documented contract of the table, so no engine code has to change. I leave callbacks and a changed type on re-registration out of this, since the question here is where a value ends up.

@@ -69,6 +69,13 @@
     EXPECT_FLOAT_EQ(10.0f, b->maximum);
     EXPECT_FLOAT_EQ(1.0f, b->defaultValue);
     EXPECT_FALSE(b->isPersistent());
+    // Moving the pointer copies no value: the new storage still holds its 2. From here on set and
+    // getValue work on it alone, and the old variable keeps its 1.
+    EXPECT_FLOAT_EQ(2.0f, b->getValue());
+    gGVars->set("Cat", "Value", 3.5f, false);
+    EXPECT_FLOAT_EQ(3.5f, second);
+    EXPECT_FLOAT_EQ(1.0f, first);
+    EXPECT_FLOAT_EQ(3.5f, b->getValue());
 }
 
 TEST_F(Tweakables, RefusesNullAndUnknownTypes)
@@ -270,6 +277,23 @@
     EXPECT_TRUE(flag);
 }
 
+TEST_F(TweakFile, SetsTheStorageRegisteredLast)
+{
+    // The fixture registered Speed as persistent and Loose as not. Both move to new storage here,
+    // each through the opposite kind of call. The first registration decides persistence, so the
+    // file still sets Speed and still passes Loose over.
+    float newSpeed = 3.0f, newLoose = 3.0f;
+    gGVars->insertFloat("Gameplay", "Speed", &newSpeed, 0.0f, 10.0f, 0.1f, eUnitDimension_None);
+    gGVars->insertPersistentFloat("Gameplay", "Loose", &newLoose, 0.0f, 10.0f, 0.1f, eUnitDimension_None);
+    loadText("[Gameplay]\nSpeed = 2.5\nLoose = 7\n");
+    EXPECT_FLOAT_EQ(2.5f, newSpeed);
+    EXPECT_FLOAT_EQ(2.5f, gGVars->findMember("Gameplay", "Speed")->defaultValue);
+    EXPECT_FLOAT_EQ(3.0f, newLoose);
+    // The fixture's own variables are out of the table's reach and keep their starting values.
+    EXPECT_FLOAT_EQ(1.0f, speed);
+    EXPECT_FLOAT_EQ(1.0f, loose);
+}
+
 TEST_F(TweakFile, IgnoresLinesThatAreNoAssignment)
 {
     // Only 1e1 should get through, giving 10. The other lines carry different numbers, so a wrong
